On the career achievements page, the list gives no sign of which row the detail panel is describing. While the list scrolls, it is the top row, but on the last three achievements the window stands still and the highlight moves down it unseen, so the player has to match names by eye. Make the highlighted row stand out in the list: its name and description in a warm colour and its icon slightly larger, with the detail panel's name in the same colour as the row's. Other rows keep their present look, and fades, scrolling and input stay as they are.

The page keeps a single cursor, and two things follow from it: the three-row window, through windowTop, and the highlighted achievement, through highlightedId. refreshDetail copies the highlighted achievement into the detail panel. Nothing in it touches the list's own rows, so the rows carry no sign of which one was copied.

For most of the list this is easy to miss, because highlightedId and windowTop both come to cursor - 2, and the highlighted achievement is the top row. A player can learn that rule. It breaks at the end, because windowTop is capped at kLastWindowTop, which is 47, while the cursor goes on to kLastCursor, which is 51. The header says that the highlight walks down the last three rows, but the page draws no such highlight.

Take the step from cursor 49 to cursor 50. Before it, highlightedId is 47 and windowTop is 47; after it, highlightedId is 48 and windowTop is still 47. slideWindow receives 47 twice and returns at once, so the list stays exactly as it was while the detail panel changes to achievement 48. With the new behaviour the same step turns row 47 back to white text and an icon scale of 1, and gives row 48 the warm text colours and an icon scale of 1.2. Cursor 51 moves the look on to row 49.

The obvious alternative is to dim the other rows through their alpha. I reject it because alpha is already the channel that the rows' fades run on, at 0.5 s in and 0.2 s out, and a second meaning for it would have to be reconciled with every tween. Colour and icon scale are free for this purpose. I want both, because a colour alone is a weak cue for some players, and a slightly larger icon can be seen without telling the colours apart.

setColour takes a whole elColour including its alpha, so passing a constant straight in would make a faded row opaque. tintText therefore copies the target colour and puts the item's current alpha back before it calls setColour. A row at alpha 0 stays at alpha 0 and merely has its new colour ready, and a row halfway through a fade keeps the alpha it has reached. The alpha inside the colour constants is thus never used.

refreshDetail is the right place to apply the look. It already works out the highlighted id and rejects one outside the list, and handleInput calls it on each frame that input is read, after any move. A row's look and the detail panel then change in the same call and cannot drift apart. Putting the work into slideWindow would fail in precisely the case that matters, since it returns early when the window does not move.

Because refreshDetail runs so often, the work has to be cheap when nothing has changed. tintText compares r, g and b with the wanted colour and returns when they match, and exact comparison is safe here because the values are copied from the same constants. The sprite's setScale raises its change bit only for a new value, as its header states, so repeating the same scale costs next to nothing. What remains is a short pass over fifty rows.

I did consider touching just two rows, the one from previousCursor and the one from cursor. That goes wrong when the page is opened again. If the player leaves with cursor 20, row 18 is highlighted, and on a fresh opening both cursors are probably reset to the first position, so nothing would remember row 18. Passing over all the rows resets whatever was highlighted before, needs no extra state, and so leaves the class declaration alone.

The detail panel's name gets the same warm colour once, when it is created, since it always stands for the highlighted row. That ties the two places together at a glance. The detail description stays white because it is the longest text on the panel, and plain white is easier to read. In the list I use a paler tint for the description than for the name, so that the name remains the stronger of the two.

For the colours I define constants here instead of borrowing the department's kHighlightColour. That constant is declared for the department's option list, and I would have to check its value before relying on it to differ from white text. Local constants keep the contrast with the plain rows certain. The icon's centre does not move when it grows, because grid sprites use anchor 4, so no layout number changes. Whether 1.2 leaves enough room beside the up arrow still has to be checked on screen.

Some comments need to follow. The one on refreshDetail speaks only of the detail panel, and the one in handleInput says that the detail is refreshed, so both should now mention the row's look. The note in slideWindow about the highlight moving on its own is still true, but it should say where that movement is drawn. The summary at the top of the file gets a sentence as well.

A test should enter the page and expect row 0 to have the highlight colour and row 1 to be white, then set the cursor to 50, call refreshDetail and expect row 48 alone to stand out, with icon scale 1.2 against 1 for rows 47 and 49. A second check should give a row alpha 0.25, highlight it, and expect the alpha to be still 0.25. A third should leave the highlight deep in the list, enter again, and expect the old row to be plain. The completion line is not involved, so "8 of 50 done" remains the text for a count of eight.

@@ -6,13 +6,15 @@
  * unseen count. update then drives a small state machine (entering, open, closing, leaving)
  * through the visual controller's tweens, and reads up/down input only while the page is open. The
  * cursor picks both the highlighted achievement and the three-row window, and slideWindow moves
- * the rows one step per move.
+ * the rows one step per move. The highlighted row stands out by its text colour and a larger icon,
+ * which refreshDetail keeps in step with the detail panel.
  */
 #include "game/hub/career/careerachievements.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math/colour.h"
 #include "engine/graphics/graphicsdevice.h"
 #include "engine/ui/localisedformat.h"
 #include "engine/ui/stringmanager.h"
@@ -52,6 +54,15 @@
 // 0.2 s when it closes.
 constexpr float kRowShowSeconds = 0.5f;
 constexpr float kRowHideSeconds = 0.2f;
+// Text colours of the list's rows: plain white, and a warm pair for the highlighted row, whose
+// description is paler than its name. Only r, g and b are used; the alpha belongs to the fades.
+const elColour kRowTextColour{1.0f, 1.0f, 1.0f, 1.0f};
+const elColour kHighlightNameColour{1.0f, 0.8f, 0.2f, 1.0f};
+const elColour kHighlightDescriptionColour{1.0f, 0.92f, 0.7f, 1.0f};
+// Icon scales of a plain row and of the highlighted one, so that the highlight does not rest on
+// colour alone.
+constexpr float kRowIconScale = 1.0f;
+constexpr float kHighlightIconScale = 1.2f;
 
 // Returns the current screen size, or 1280 x 720 when no graphics device exists, so the layout
 // still gets usable numbers.
@@ -95,6 +106,27 @@
 void forEachRowVisual(gaCareerAchievements::Row& row, F f) {
     f(row.icon.get());
     f(row.mark.get());
+}
+
+// Gives a text the colour's r, g and b and keeps the text's own alpha, so a row that is faded out
+// or still fading is not made opaque. A text that already has the colour is left alone, which
+// makes this cheap enough to call every frame.
+void tintText(elUIItemText* item, const elColour& colour) {
+    if (!item) return;
+    const elColour& now = item->colour;
+    if (now.r == colour.r && now.g == colour.g && now.b == colour.b) return;
+    elColour tinted = colour;
+    tinted.a = now.a;
+    item->setColour(tinted);
+}
+
+// Gives one row the highlighted or the plain look. The icon grows about its centre (anchor 4), so
+// its position stays as placeRow set it.
+void setRowHighlighted(gaCareerAchievements::Row& row, bool on) {
+    tintText(row.name.get(), on ? kHighlightNameColour : kRowTextColour);
+    tintText(row.description.get(), on ? kHighlightDescriptionColour : kRowTextColour);
+    const float scale = on ? kHighlightIconScale : kRowIconScale;
+    if (row.icon) row.icon->setScale(scale, scale);
 }
 
 }  // namespace
@@ -217,6 +249,9 @@
     // inset and 8 + 12 + 4 = 24 px before the mark, leaving 222.4 px, while the description keeps
     // the full 274.4 px.
     detail.description = achievementText(" ", 7, kTextAlignLeft, detailWrap);
+    // The panel's name shares the highlighted row's name colour, which ties the two together. The
+    // description stays white.
+    tintText(detail.name.get(), kHighlightNameColour);
     // Starts at frame -1; refreshDetail gives it the highlighted achievement's icon frame.
     detail.icon = careerGridSprite(kIconSheet, kIconRows, kIconColumns, -1);
     detail.mark = careerGridSprite(kMarkSheet, 2, 1, 0);
@@ -398,13 +433,17 @@
     refreshDetail();
 }
 
-// Mirrors the highlighted row into the detail panel and touches each part only when it differs
-// from what is shown. Texts are compared by string; the icon and mark are compared against
-// detailFrameShown and detailMarkShown. handleInput calls this every frame it reads input.
+// Makes the highlighted row stand out in the list and mirrors it into the detail panel, touching
+// each part only when it differs from what is shown. Texts are compared by string; the icon and
+// mark are compared against detailFrameShown and detailMarkShown. handleInput calls this every
+// frame it reads input.
 void gaCareerAchievements::refreshDetail() {
     const int32_t id = highlightedId();
     // With scrollOffset 0, cursors 2..51 give ids 0..49.
     if (id < 0 || id >= kRows) return;
+    // Every row is gone through, not just the previous cursor's, so that a row left highlighted
+    // when the page was last closed turns plain again.
+    for (int32_t k = 0; k < kRows; ++k) setRowHighlighted(rows[k], k == id);
     if (detail.name) {
         const std::string name = copyItemText(rows[id].name.get());
         if (detail.name->text != name) detail.name->setText(name.c_str());
@@ -610,14 +649,17 @@
             moveThumb(1);
         }
     }
-    // The detail is refreshed on every frame that input is read, whether or not the cursor moved.
+    // The detail and the highlighted row's look are refreshed on every frame that input is read,
+    // whether or not the cursor moved.
     refreshDetail();
 }
 
 // Re-places every row from the old window's top to the new window's bottom. It then hides the row
 // that left and shows the row that came in at full alpha, without a tween.
 void gaCareerAchievements::slideWindow(int32_t fromTop, int32_t toTop) {
-    // At the end of the list the window stays and only the highlight moves.
+    // At the end of the list the window stays and only the highlight moves; refreshDetail shows
+    // that move by the rows' colours and icon scales. For example, cursors 49, 50 and 51 all have
+    // window top 47 and highlight rows 47, 48 and 49.
     if (fromTop == toTop) return;
     const int32_t first = std::min(fromTop, toTop), last = std::max(fromTop, toTop) + kWindowRows - 1;
     // Down: rows fromTop .. toTop + 2 go to window positions -1..2; up: rows
